In the employee editor, the Educacion, Experiencia and Referencias tabs show their lines in read-only grids with only the four move buttons beneath. A clerk can therefore look at an employee's studies, former jobs and references, but cannot enter or correct them there. Give these three tabs the same Añadir, Modificar and Remover buttons that the Comentarios tab has. Adding and changing should open a small dialog with the columns the grid shows, and removing should ask first. Modificar and Remover on an empty list should say so. The Comentarios tab must look and work as before.

The constructor builds one tab per group of lines. For Experiencia and Referencias it passes a page from linesPage straight to addTab, and for Educacion it does the same with educationPage. Only the comments page is first kept in a variable, so that a box with three buttons can be put under it. For their lines, the other three tabs get nothing beyond what linesPage builds, which by its own comment is a grid and four move buttons.

That would be enough if the grid could be typed into, but ui::Grid is a read-only view of its dataset. Suppose a clerk hires someone who worked at "Taller Central" as "Mecanico". On the Experiencia tab there is a column for each of those values and no way to enter either. The same holds for a stored line with a spelling mistake: the clerk can move to it and read it, and that is all.

The saving side probably needs nothing. The editor's header describes five line tables held as working sets under one temporary key, and DocumentEditor moves each declared set under the document's key on save. I expect EMP_DTA1, EMP_DTA2 and EMP_DTA3 to be declared along with the comments and deductions, so what is missing is the way in, not the storage. A test that saves a line and reads it back will confirm this.

DocumentEditor already offers the steps I need: startNewLine, startLineEdit, removeLine and showLineDialog. The last one disables the editor while a line dialog is open and cancels a line left unposted when it closes. Building on these gives the new tabs the same cancel behaviour as the comments, and I do not have to post or cancel a row myself.

The obvious pattern to follow would be three cmd methods per table, as the comments have. That means nine new members on the class, all declared in its header, and they would differ only in texts and fields. I prefer to describe each table once in a small LineForm structure: the noun for the buttons, the box title, two dialog captions, two messages, one question and the function that builds the dialog. One lambda in the constructor, addLineForm, then turns a form into working buttons.

The handlers have to be created inside a member function, because the four line steps are protected in DocumentEditor and a free function could not call them. A lambda in the constructor that captures this can. Each handler also copies the dataset pointer and the form, so none of them depends on a parameter or local variable that is gone by the time a button is clicked. The dataset itself must outlive the buttons, which linesPage already requires for its move buttons.

Placing the box needs the page that linesPage made. For Experiencia and Referencias that page is the tab, but for Educacion it sits inside another page, under the language flags. I therefore start from the grid: its parent widget is the page whose layout it was added to, in all three cases. This lets educationPage and linesPage keep their signatures, and grdEducacion is already set when the lambda uses it, because educationPage has returned by then.

The comments tab already has the look I want, so I move that layout into AddButtonBox and let the comments call it too. The captions "&Añadir", "&Modificar" and "&Remover", their order and the expanding size policy move over as they stand, and so does the cast to QVBoxLayout. The comment buttons keep calling cmdAnadirComentarioClick and the two related methods, which matters because the employee test calls the add and remove methods directly.

I also considered a column of buttons beside the grid, as MakeLineButtons builds when it is given one. The Experiencia columns, however, ask for 660 pixels in total, from 140 for Empresa to 90 for Contacto, and a button column would take width from them. A row below costs some height instead. Educacion is the tab to look at on screen, since the language flags also take space there.

The dialogs offer exactly the columns of their grids, in the same order and with the same names. Studies have a centre, a level, notes and a contact; experience has company, position, gross salary, time worked, notes and contact; references have notes and a contact. Notes use addMemo, as a comment's text does, the salary uses addMoney, and the rest use addText. One function per table serves both adding and changing, so the two dialogs cannot drift apart.

I set no starting values on a new line. A zero salary would read as a fact about a former job, while an empty one says that nobody entered it. The fields therefore begin as startNewLine leaves them, presumably with the column defaults. I still have to check that those tables accept a line with some fields left empty; if one does not, the save of the line would fail and the right starting value would belong in the add handler.

The empty list is the main edge case. Today, with no experience stored, the tab shows an empty grid and there is nothing else to try. With the new buttons, Modificar on that tab shows "No experiencia para editar" and builds no dialog, because startLineEdit returns false. Remover shows "No experiencia para eliminar". When there is a line, Remover asks "Esta seguro que quiere eliminar la experiencia?" first, and a No leaves the line in place.

For the hiring example, Añadir on Experiencia opens "Agregar Experiencia". The clerk types "Taller Central" under Empresa, "Mecanico" under Puesto and 25000 under Salario Bruto. Once the dialog is accepted, the line should appear in the grid, and accepting the employee should store it under the new employee's number. Cancelling the employee instead should leave no trace of it.

A test should click the buttons themselves, since these three tables have no public methods to call. For each tab I would add a line, change it and save, then check the stored row. I would also cover both empty-list messages, a No to the removal question, and cancelling the editor after adding a line. For Comentarios, one check that the three buttons are still there with their captions and order covers the shared layout.

@@ -4,11 +4,14 @@
  * photo are not bound: they are loaded after the document opens and kept in the form until a save.
  * On saving, the flags go into the row before it is posted, then photo and job application are
  * updated by number, the twin copy is written, and the datasets that other windows read are
- * queried again. Lines are added and changed in small dialogs over the same line datasets.
+ * queried again. The lines of all five tables are added and changed in small dialogs over the same
+ * line datasets: deductions and comments through methods of the class, studies, experience and
+ * references through the line forms below.
  */
 #include "hr/RHM_MEMP2.h"
 
 #include "common/ChangeStamps.h"
+#include "common/LineButtons.h"
 #include "data/Command.h"
 #include "data/Dataset.h"
 #include "hr/DAT_RHM.h"
@@ -85,6 +88,92 @@
     return group;
 }
 
+// Puts the three buttons of a line table in a box of their own at the bottom of a page made by
+// linesPage: in a row, "Modificar" before "Remover", each with its Alt key.
+void AddButtonBox(QWidget* page, const QString& title, const ::LineButtons& buttons) {
+    auto* box = new QGroupBox(title);
+    auto* row = new QHBoxLayout(box);
+    buttons.add->setText(QStringLiteral("&Añadir"));
+    buttons.modify->setText(QStringLiteral("&Modificar"));
+    buttons.remove->setText(QStringLiteral("&Remover"));
+    // The expanding policy lets the three buttons share the width of the box instead of keeping
+    // the size of their captions.
+    for (QToolButton* b : {buttons.add, buttons.modify, buttons.remove}) {
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        row->addWidget(b);
+    }
+    // The cast holds because linesPage gives its page a QVBoxLayout; a different layout there
+    // would make this line invalid.
+    static_cast<QVBoxLayout*>(page->layout())->addWidget(box);
+}
+
+// Each of the three dialogs below serves both adding and changing, and offers the columns of its
+// grid in the grid's order.
+LineDialog* StudiesDialog(const QString& caption, data::Dataset& lines) {
+    auto* dialog = new LineDialog(caption, QStringLiteral("frmMan_EDEMP"), lines);
+    dialog->addText(QStringLiteral("Centro de Estudios:"), QStringLiteral("CDE_EMP"));
+    dialog->addText(QStringLiteral("Nivel o Titulo:"), QStringLiteral("NED_EMP"));
+    dialog->addMemo(QStringLiteral("Notas:"), QStringLiteral("NTS_EMP"));
+    dialog->addText(QStringLiteral("Contacto:"), QStringLiteral("CTO_EMP"));
+    return dialog;
+}
+
+LineDialog* ExperienceDialog(const QString& caption, data::Dataset& lines) {
+    auto* dialog = new LineDialog(caption, QStringLiteral("frmMan_EXEMP"), lines);
+    dialog->addText(QStringLiteral("Empresa:"), QStringLiteral("EPA_EMP"));
+    dialog->addText(QStringLiteral("Puesto:"), QStringLiteral("PAN_EMP"));
+    dialog->addMoney(QStringLiteral("Salario Bruto:"), QStringLiteral("SLA_EMP"));
+    dialog->addText(QStringLiteral("Tiempo Trabajado:"), QStringLiteral("TMP_EMP"));
+    dialog->addMemo(QStringLiteral("Notas:"), QStringLiteral("NTS_EMP"));
+    dialog->addText(QStringLiteral("Contacto:"), QStringLiteral("CTO_EMP"));
+    return dialog;
+}
+
+LineDialog* ReferenceDialog(const QString& caption, data::Dataset& lines) {
+    auto* dialog = new LineDialog(caption, QStringLiteral("frmMan_RFEMP"), lines);
+    dialog->addMemo(QStringLiteral("Notas:"), QStringLiteral("NTS_EMP"));
+    dialog->addText(QStringLiteral("Contacto:"), QStringLiteral("CTO_EMP"));
+    return dialog;
+}
+
+// What tells apart the line tables whose buttons otherwise work alike: their texts and the dialog
+// that edits a line.
+struct LineForm {
+    const char* name; // the noun given to MakeLineButtons
+    QString title;    // of the button box
+    QString addCaption;
+    QString editCaption;
+    QString nothingToEdit; // these two are shown when there is no line
+    QString nothingToRemove;
+    QString removeQuestion;
+    LineDialog* (*makeDialog)(const QString& caption, data::Dataset& lines);
+};
+
+const LineForm StudiesForm{"Educacion",
+                           QStringLiteral("Educacion"),
+                           QStringLiteral("Agregar Estudios"),
+                           QStringLiteral("Editar Estudios"),
+                           QStringLiteral("No estudios para editar"),
+                           QStringLiteral("No estudios para eliminar"),
+                           QStringLiteral("Esta seguro que quiere eliminar el estudio?"),
+                           StudiesDialog};
+const LineForm ExperienceForm{"Experiencia",
+                              QStringLiteral("Experiencia"),
+                              QStringLiteral("Agregar Experiencia"),
+                              QStringLiteral("Editar Experiencia"),
+                              QStringLiteral("No experiencia para editar"),
+                              QStringLiteral("No experiencia para eliminar"),
+                              QStringLiteral("Esta seguro que quiere eliminar la experiencia?"),
+                              ExperienceDialog};
+const LineForm ReferenceForm{"Referencia",
+                             QStringLiteral("Referencias"),
+                             QStringLiteral("Agregar Referencias"),
+                             QStringLiteral("Editar Referencias"),
+                             QStringLiteral("No referencias para editar"),
+                             QStringLiteral("No referencias para eliminar"),
+                             QStringLiteral("Esta seguro que quiere eliminar la referencia?"),
+                             ReferenceDialog};
+
 } // namespace
 
 // Builds in a fixed order: pages and bound controls, then the line sets, then the document itself,
@@ -110,11 +199,33 @@
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
 
+    // Gives the page around a line grid its button box. The handlers outlive this call, so they
+    // copy the form and a pointer to the dataset. A new line begins as startNewLine leaves it: an
+    // empty salary says "not entered", which a zero would not.
+    const auto addLineForm = [this](ui::Grid* grid, data::Dataset& lines, const LineForm& form) {
+        data::Dataset* ds = &lines;
+        const LineButtons buttons = MakeLineButtons(
+            this, nullptr,
+            [this, ds, form] {
+                startNewLine(*ds);
+                showLineDialog(form.makeDialog(form.addCaption, *ds), *ds);
+            },
+            [this, ds, form] { removeLine(*ds, form.nothingToRemove, form.removeQuestion); },
+            [this, ds, form] {
+                if (startLineEdit(*ds, form.nothingToEdit))
+                    showLineDialog(form.makeDialog(form.editCaption, *ds), *ds);
+            },
+            form.name);
+        // The grid's parent is the page linesPage made, also where that page is part of a tab.
+        AddButtonBox(grid->parentWidget(), form.title, buttons);
+    };
+
     pctEmpleado = new QTabWidget;
     pctEmpleado->setObjectName(QStringLiteral("pctEmpleado"));
     pctEmpleado->addTab(personalPage(), QStringLiteral("&Datos Personales"));
     pctEmpleado->addTab(jobPage(), QStringLiteral("D&atos Laborales"));
     pctEmpleado->addTab(educationPage(), QStringLiteral("&Educacion"));
+    addLineForm(grdEducacion, *data.EMP_DTA1, StudiesForm);
     pctEmpleado->addTab(linesPage(grdExperiencia, *data.EMP_DTA2,
                                   {{"EPA_EMP", "Empresa", 140},
                                    {"PAN_EMP", "Puesto", 100},
@@ -123,31 +234,19 @@
                                    {"NTS_EMP", "Notas", 150},
                                    {"CTO_EMP", "Contacto", 90}}),
                         QStringLiteral("E&xperiencia"));
+    addLineForm(grdExperiencia, *data.EMP_DTA2, ExperienceForm);
     pctEmpleado->addTab(linesPage(grdReferencias, *data.EMP_DTA3,
                                   {{"NTS_EMP", "Notas", 400}, {"CTO_EMP", "Contacto", 100}}),
                         QStringLiteral("&Referencias"));
+    addLineForm(grdReferencias, *data.EMP_DTA3, ReferenceForm);
     // Kept in a variable because the button box is added under the navigation row before the page
     // becomes a tab.
     QWidget* comments = linesPage(grdComentarios, *data.EMP_DTA4, {{"NTS_EMP", "Notas", 500}});
-    auto* commentBox = new QGroupBox(QStringLiteral("Comentarios"));
-    auto* commentButtons = new QHBoxLayout(commentBox);
-    // In a row, "Modificar" before "Remover", each with its Alt key.
     const LineButtons comment = MakeLineButtons(
         this, nullptr, [this] { cmdAnadirComentarioClick(); },
         [this] { cmdRemoverComentarioClick(); }, [this] { cmdModificarComentarioClick(); },
         "Comentario");
-    comment.add->setText(QStringLiteral("&Añadir"));
-    comment.modify->setText(QStringLiteral("&Modificar"));
-    comment.remove->setText(QStringLiteral("&Remover"));
-    // The expanding policy lets the three buttons share the width of the box instead of keeping
-    // the size of their captions.
-    for (QToolButton* b : {comment.add, comment.modify, comment.remove}) {
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        commentButtons->addWidget(b);
-    }
-    // The cast holds because linesPage gives its page a QVBoxLayout; a different layout there
-    // would make this line invalid.
-    static_cast<QVBoxLayout*>(comments->layout())->addWidget(commentBox);
+    AddButtonBox(comments, QStringLiteral("Comentarios"), comment);
     pctEmpleado->addTab(comments, QStringLiteral("C&omentarios"));
     fields()->addRow(pctEmpleado);
 
@@ -328,7 +427,7 @@
 
 // Places the language flags above the studies grid. The same languages object is used in three
 // steps: built here, filled by the constructor once the document is open, and stored just before
-// the row is posted.
+// the row is posted. The constructor adds the buttons of the studies under their grid.
 QWidget* TfrmMan_EMP2::educationPage() {
     data::Dataset& ds = dataset();
     auto* page = new QWidget;
@@ -344,8 +443,9 @@
 }
 
 // Builds a page with a grid and four move buttons over one line dataset. The grid pointer is an
-// output: the caller's member is set here, before the page is returned. The constructor relies on
-// the vertical layout to add a box to the comments page.
+// output: the caller's member is set here, before the page is returned. AddButtonBox relies on the
+// vertical layout to add the box with the line buttons, and the constructor on the page being the
+// grid's parent to find it again.
 QWidget* TfrmMan_EMP2::linesPage(ui::Grid*& grid, data::Dataset& lines,
                                  const QList<data::GridColumn>& columns) {
     auto* page = new QWidget;
